The headless backend's channel switches work on one channel id at a time. A test that wants promise answers or a drop on whichever channel a call opens must know the id first, and settling several channels takes one call per id. Let an empty channel id stand for every channel in `answer_channel_with_promises`, `settle_channel_promise` and `drop_channel_after`. Settling should then settle one waiting promise on each channel that has one, and a drop count should run separately per channel. Turning promises off this way should also cover channels named individually. Calls that name a channel must behave as before.

The three switches all key their state by the exact channel id. `answer_channel_with_promises` inserts the id into `promising_channels_`, `drop_channel_after` stores a count under it in `channel_drops_`, and `settle_channel_promise` looks it up in `promised_channel_batches_`. A test that wants the first message of a new channel answered with a promise therefore has to learn the id before that message is delivered. `hold_channel_delivery` takes no id, so the backend already has one switch of this kind that applies to everything.

An empty id is accepted today but has no useful effect. After `answer_channel_with_promises` with an empty id, the set contains an empty string, while the check for a batch on `ipc-channel:7` asks only for `ipc-channel:7` and yields false. A page writes its channel ids as a fixed prefix followed by digits, so an empty id never names a real channel and is free to mean every channel. The signatures can then stay as they are. Separate functions for every channel would need new declarations in the class for what is the same operation with a wider target.

For promises, the check becomes true when either the batch's own id or the empty id is in the set, so the batch on `ipc-channel:7` now finds `promising` true. Turning promises off with an empty id clears the whole set, because "no more, on every channel" should include channels that were named one by one. The reverse has a limit: while promises are on for every channel, naming one channel with false does not exempt it. The set records only inclusion, and an exception list would need another member, so I state this limit in a comment.

Drop counts need more care, because a single count shared by all channels would be wrong. If it were 2 and two channels took one message each, the shared count would be used up although neither channel had taken two. So when a batch's channel has no count, `take_channel_batch` copies the one stored under the empty id into an entry for that channel and works on the copy. The existing comment says that the count runs across batches, and this still holds, because the copied entry stays in the map and the next batch on that channel finds it.

A second `drop_channel_after` for one channel overwrites its count, and the form for every channel should behave alike. If `ipc-channel:7` has 1 left and a test then sets 5 for every channel, keeping the old entry would leave that channel at 1. I clear the map before storing the new count, so the channel starts from 5 at its next batch. A count set for a named channel afterwards gets its own entry, which is found first, so the later call wins in both directions.

Settling is the part where the structure changes. The present code moves one batch out under the lock and passes it to `take_and_settle` after releasing it. The new code collects the front batch of each matching deque under one lock, then passes them on with the lock released. With one batch waiting on each of `ipc-channel:1` and `ipc-channel:2`, an empty id returns false today and leaves both parked; it will settle one promise on each and return true. With `ipc-channel:1` named, only that channel's front batch is taken, as now.

Collecting first also limits a call to one promise per channel. A batch that parks again on its next message was not in the collected list for that message, so it waits for the next call, and a test can step through deliveries in rounds or loop until the result is false. One consequence is that a settled callback running in the middle of a round cannot settle a batch the round has already collected, since that batch has left its deque.

Tests should pin down two channels that appear only after the switch is set: both park on their first message, one settle with an empty id advances both, and a further one returns false once nothing waits. For drops, a count of 1 for every channel should let two channels take one message each, and a later count for one named channel should affect only that channel. Turning promises off with an empty id should also be checked on a channel that was turned on by name.

@@ -11,6 +11,14 @@
 // What the page takes in: channel messages, held or at once, and the form
 // answers reach it in.
 namespace quillora::framework::headless {
+
+namespace {
+
+// Given to answer_channel_with_promises, settle_channel_promise or drop_channel_after, the empty id
+// stands for every channel, those not yet created included. No page channel has an empty id.
+const std::string kEveryChannel{};
+
+}  // namespace
 
 std::expected<void, std::string> HeadlessBackend::send_channel_messages(WindowId id, const std::string& channel_id,
                                                                         std::vector<ChannelMessage> messages,
@@ -73,7 +81,13 @@
 HeadlessBackend::Taken HeadlessBackend::take_channel_batch(WindowState& state, HeldChannelBatch& batch) {
   auto& received = state.channel_messages[batch.channel];
   auto drop = channel_drops_.find(batch.channel);
-  const bool promising = promising_channels_.contains(batch.channel);
+  if (drop == channel_drops_.end()) {
+    // The count set for every channel is copied, so that each channel counts its own messages.
+    if (auto every = channel_drops_.find(kEveryChannel); every != channel_drops_.end()) {
+      drop = channel_drops_.emplace(batch.channel, every->second).first;
+    }
+  }
+  const bool promising = promising_channels_.contains(batch.channel) || promising_channels_.contains(kEveryChannel);
   while (batch.next < batch.messages.size()) {
     if (drop != channel_drops_.end()) {
       // The count runs across batches. After drop_channel_after(id, 2), a batch of three delivers
@@ -93,6 +107,10 @@
   std::lock_guard lock(mutex_);
   if (promises) {
     promising_channels_.insert(channel_id);
+  } else if (channel_id == kEveryChannel) {
+    // Channels named one by one stop as well. While promises are on for every channel, only this
+    // ends them; a single channel cannot be exempted.
+    promising_channels_.clear();
   } else {
     // Batches already waiting stay parked until settle_channel_promise is called for them.
     promising_channels_.erase(channel_id);
@@ -100,16 +118,19 @@
 }
 
 bool HeadlessBackend::settle_channel_promise(const std::string& channel_id) {
-  HeldChannelBatch batch;
+  const bool every = channel_id == kEveryChannel;
+  // Collected before any of them goes on, so one call settles at most one promise per channel.
+  std::vector<HeldChannelBatch> batches;
   {
     std::lock_guard lock(mutex_);
-    auto waiting = promised_channel_batches_.find(channel_id);
-    if (waiting == promised_channel_batches_.end() || waiting->second.empty()) return false;
-    batch = std::move(waiting->second.front());
-    waiting->second.pop_front();
+    for (auto& [channel, waiting] : promised_channel_batches_) {
+      if (waiting.empty() || (!every && channel != channel_id)) continue;
+      batches.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
   }
-  take_and_settle(std::move(batch));
-  return true;
+  for (auto& batch : batches) take_and_settle(std::move(batch));
+  return !batches.empty();
 }
 
 void HeadlessBackend::hold_channel_delivery(bool hold) {
@@ -119,6 +140,8 @@
 
 void HeadlessBackend::drop_channel_after(const std::string& channel_id, std::size_t messages) {
   std::lock_guard lock(mutex_);
+  // A count for every channel replaces the running ones; one set for a single channel later wins.
+  if (channel_id == kEveryChannel) channel_drops_.clear();
   channel_drops_[channel_id] = messages;
 }
 
